Some failed backups give the author a message that points the wrong way, or only a number. FTP reply 421 reads as a timeout, a server without encryption that answers 530 is blamed on the password, and a 534 login refusal is too. Busy files (450), FTP replies 521 and 522, bad addresses, missing proxies, refused FTP commands, and HTTP 301, 302, 307, 308, 405, 408, 423, 500, 501, 502 and 504 lack their own explanation. Each should say in plain Chinese what is wrong, so the author knows whether to wait or check the settings. HTTP 500 and 502 should still show their number.

The messages from `TransferFailure` are what the author acts on, so a message that names the wrong cause does more harm than a vague one. Two kinds of gap stand out. In some cases libcurl's result and the server's reply disagree and the less informative one wins. In others the failure has a clear meaning, but the author gets only a number.

The sharpest case is reply 421. `fromReply` has a good text for it: the server is full or not accepting connections, try again later. However, libcurl itself turns a 421 reply into `CURLE_OPERATION_TIMEDOUT`, and `reason` answers that code in its first switch, before any reply is considered. The 421 text is therefore hardly ever reached in the situation it was written for.

For example, `reason(Step::Connect, CURLE_OPERATION_TIMEDOUT, 421)` returns “服务器长时间没有回应（超时）。” today, although the server answered and said why. With the change it returns “服务器已满或暂时不接受连接，请稍后再试。”. A real timeout with reply 0, or with an ordinary reply such as 230, keeps the timeout text, because only 421 is paired with that code.

The login case has the same shape. libcurl reports `CURLE_LOGIN_DENIED` when the server refuses the user name or password step, whatever the refusal says. Reply 534 means that the server's policy forbids the request, and some servers send it when a login arrives without encryption. Telling the author that the password is wrong sends them off to reset a password that is fine.

Moving the whole reply lookup ahead of the first switch looks simpler, but it is too broad. The last reply can be left over from an earlier, successful or unrelated command, and codes such as `CURLE_COULDNT_CONNECT` are clear on their own. A small predicate, `replyOutranks`, that accepts exactly two pairs of code and reply keeps the existing order for everything else. When it says yes, `reason` returns what `fromReply` gives, so the 421 wording exists once. Both replies it accepts must have a case in `fromReply`, otherwise the author would get an empty text; 421 has one already, and 534 gets one here.

`CURLE_USE_SSL_FAILED` needs the opposite treatment. It means that the required encryption could not be had, and a server that does not know the encryption command may answer it with 530 and ask for a login first. At present that code has no case of its own in the first switch, so `reason(Step::Connect, CURLE_USE_SSL_FAILED, 530)` ends in the 530 case of `fromReply` and blames the account or password. As a case in the first switch it returns “服务器不支持所要求的加密连接，为安全起见没有传输备份。” regardless of the reply. I avoid saying that no login took place, because libcurl can also fail this way after the login, when it asks for an encrypted data channel.

Among the replies, 450 means that the file is temporarily unavailable, typically because it is busy. On a download libcurl reports such a refusal as `CURLE_FTP_COULDNT_RETR_FILE`, and the second switch then says that no backup has ever been uploaded. That is alarming and probably untrue. A 450 case in `fromReply` is consulted before that switch, so the author is told to try again later, whichever step was running.

Replies 521, 522 and 534 share one text about the server's encryption requirements. They cover slightly different refusals: 521 and 522 concern the data connection, and 534 is a policy refusal. I therefore word the text as the current connection not meeting what the server asks for, rather than claiming that the connection is unencrypted. It also holds for a server that accepts encryption but wants a stricter form of it.

The remaining libcurl codes are plain additions. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both lead back to the configured address, so they share a message that points to “云备份设置…”. `CURLE_COULDNT_RESOLVE_PROXY` must not borrow the text for an unknown server host, since the server address may be perfectly correct. These belong in the first switch, because no FTP reply explains them better.

`CURLE_QUOTE_ERROR` and `CURLE_FTP_COULDNT_SET_TYPE` go into the second switch instead. Both mean that the server refused a command, and the reply often says why: 550 or 552, for instance, already has a more precise text. Only when the reply is unknown or absent should the general sentence about a refused command appear. The first of these codes with reply 502 gives the numeric message now and the new sentence afterwards.

On the WebDAV side the unnamed statuses fall to “服务器回应了错误（HTTP %1）。”. The redirects 301, 302, 307 and 308 mean that the service lives at another address, and 405 and 501 suggest that the address does not offer WebDAV, so both groups point to the settings. Status 423 is a locked file and matches the 450 text, while 408 and 504 are timeouts. For 500 and 502 the author can do little but wait, and the number is what a service's support desk will ask for, so it stays in the sentence.

Status 405 deserves one check. A WebDAV server also returns it when asked to create a folder that already exists. The client probably treats that as success before it ever calls `httpReason`, but this still has to be confirmed. In either case the call produces a text where it produced one before, so the control flow of the caller is not affected.

The callers need no changes, since the signatures stay as they are. The WebDAV client passes 0 as the reply to `reason`, and so do the calls for local read and write faults. `replyOutranks` is false for 0, so the early return cannot touch them. The FTP client passes libcurl's code together with the last reply, which is exactly what the new pairs need. The comments that describe the order of the checks and the HTTP statuses have to follow, because they would otherwise be incomplete.

Tests should pin the order more than the wording. A timeout with 421 must match the text that 421 gives elsewhere, and a timeout with 0 must keep its own. A denied login must differ between 530 and 534, while `CURLE_USE_SSL_FAILED` with 530 must not mention the password. A download with 450 must not claim that there is no backup, and a refused command with 550 must still use the reply's text. For HTTP, 500 and 502 must contain their number, 423 must not, and an unlisted status such as 418 must still give the general message.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed libcurl FTP step or a WebDAV HTTP status into a message for the author. reason
- * first takes the libcurl codes whose meaning is clear on their own, then the server's last FTP
- * reply, and only then the codes that reply explains better; anything left names the numeric code.
+ * first looks for the few pairs of libcurl code and FTP reply where the reply has to win, then
+ * takes the libcurl codes whose meaning is clear on their own, then the server's last FTP reply,
+ * and only then the codes that reply explains better; anything left names the numeric code.
  * httpReason maps statuses the same way, and notWholeArchive wraps why a download was refused.
  */
 #include "transfer_failure.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Whether the reply has to be read before a libcurl code that otherwise speaks for itself. Each
+// reply accepted here needs its own text in fromReply.
+bool replyOutranks(CURLcode code, long reply) {
+    switch (reply) {
+    case 421:
+        // libcurl reports this reply as a timeout, although the server did answer.
+        return code == CURLE_OPERATION_TIMEDOUT;
+    case 534:
+        // The login was refused by the server's encryption policy, not for the password.
+        return code == CURLE_LOGIN_DENIED;
+    default:
+        return false;
+    }
+}
+
 // FTP reply codes that name the fault better than libcurl's result does.
 QString fromReply(TransferFailure::Step step, long reply) {
     // Unknown replies, and 0 when none came, give an empty text, so reason goes on to its second
@@ -19,6 +35,8 @@
     switch (reply) {
     case 421:
         return QStringLiteral("服务器已满或暂时不接受连接，请稍后再试。");
+    case 450:
+        return QStringLiteral("服务器上的备份文件暂时不能使用，可能正被占用，请稍后再试。");
     case 425:
         return QStringLiteral("服务器无法建立数据连接，可在“云备份设置…”中改用被动模式再试。");
     case 426:
@@ -28,6 +46,12 @@
     case 452:
     case 552:
         return QStringLiteral("服务器磁盘已满，放不下这个备份。");
+    case 521:
+    case 522:
+    case 534:
+        // 521 and 522 refuse the data connection, 534 refuses by policy; a server may also want a
+        // stricter encryption than the one in use, so the text does not say there was none.
+        return QStringLiteral("服务器要求加密连接，当前的连接方式不符合它的要求。");
     case 530:
         return QStringLiteral("服务器拒绝登录：账号或密码不对。");
     case 550:
@@ -45,10 +69,14 @@
 } // namespace
 
 // Order matters: CURLE_REMOTE_ACCESS_DENIED with reply 530 gives the login text, since the reply
-// is checked before the access-denied case; with reply 0 it gives the permission text.
+// is checked before the access-denied case; with reply 0 it gives the permission text. The pairs
+// in replyOutranks come before both switches: CURLE_OPERATION_TIMEDOUT with reply 421 gives the
+// text for a full server, and with any other reply the timeout text.
 QString TransferFailure::reason(Step step, int curlCode, long replyCode) {
     // Cast so the switches can name CURLcode values; the header takes a plain int.
     const auto code = static_cast<CURLcode>(curlCode);
+    if (replyOutranks(code, replyCode))
+        return fromReply(step, replyCode);
     switch (code) {
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("服务器拒绝登录：账号或密码不对。");
@@ -56,6 +84,15 @@
         return QStringLiteral("找不到服务器地址，请检查“云备份设置…”中的地址和网络连接。");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("无法连接到服务器：地址或端口不对，或服务器没有运行。");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("服务器地址的写法不对或协议不受支持，请检查“云备份设置…”中的地址。");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理服务器，请检查代理设置和网络连接。");
+    case CURLE_USE_SSL_FAILED:
+        // A server that does not know the encryption command may answer it with 530, which would
+        // read as a wrong password; so this code is taken before the reply.
+        return QStringLiteral("服务器不支持所要求的加密连接，为安全起见没有传输备份。");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("服务器长时间没有回应（超时）。");
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -85,6 +122,10 @@
     switch (code) {
     case CURLE_FTP_ACCEPT_FAILED: // the server said no while the data connection was awaited
         return QStringLiteral("服务器无法建立数据连接，可在“云备份设置…”中改用被动模式再试。");
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        // Only reached when the reply to the refused command says nothing more precise.
+        return QStringLiteral("服务器拒绝了备份所需的命令，它可能不支持或不允许这项操作。");
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
         return QStringLiteral("服务器上没有这个账号的备份（还没有上传过）。");
@@ -105,10 +146,17 @@
     }
 }
 
-// 404 and 409 read as a missing backup when downloading and a missing folder when uploading; other
-// statuses show their number.
+// 404 and 409 read as a missing backup when downloading and a missing folder when uploading.
+// Redirects and unsupported methods point to the address in the settings, since waiting does not
+// help there. 500 and 502 keep their number beside the text, for asking the service about it;
+// statuses not named here show their number alone.
 QString TransferFailure::httpReason(Step step, long status) {
     switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("服务器要求改用另一个地址，请检查“云备份设置…”中的地址。");
     case 401:
         return QStringLiteral("服务器拒绝登录：账号或密码不对（坚果云等服务请使用“应用密码”）。");
     case 403:
@@ -124,6 +172,18 @@
     case 429:
     case 503:
         return QStringLiteral("服务器暂时不接受请求，请稍后再试。");
+    case 405:
+    case 501:
+        return QStringLiteral(
+            "服务器不支持这项操作，请检查“云备份设置…”中的地址是否是WebDAV地址。");
+    case 408:
+    case 504:
+        return QStringLiteral("与服务器的通信超时，请稍后再试。");
+    case 423:
+        return QStringLiteral("服务器上的备份文件暂时不能使用，可能正被占用，请稍后再试。");
+    case 500:
+    case 502:
+        return QStringLiteral("服务器自身出错（HTTP %1），请稍后再试。").arg(status);
     default:
         return QStringLiteral("服务器回应了错误（HTTP %1）。").arg(status);
     }
